The line and box helpers of the two tactical pictures log into whichever record a file-level pointer currently names. A draw function that sets this pointer late or not at all therefore corrupts the counts of the other picture without any sign. The situation plot also passes the same dozen values by hand to its ground lists, and the steps for marking a locked or selected object are written out three times. Make each drawing carry its own state and mark objects in one way, so the pictures can be extended safely. What is drawn and what is recorded must stay the same.

The root of the awkwardness is `g_record`. `Line` and `Box` take a context, draw into it, and then log into whatever `g_record` points at. The comment above the pointer admits the hazard: it must be set before the first `Line` or `Box` of a drawing, or the counts go to the other plot's record. Nothing in the helpers' signatures tells a caller about this duty.

Both draw functions do meet it today, because each assigns `g_record` as its first statement. So this is a weakness in the structure and not a wrong result. It matters because the records are how the tests see the pictures, and a slip would show up as a wrong count in the picture that is not at fault.

A small example shows the cost. The pointer starts at `&g_plot`. Suppose the coverage drawing lacked its first assignment and drew the front view, which is two crossing lines and a circle. Under the present helpers the two lines would raise `g_plot.lines` by 2, while `g_coverage.lines` stayed at 0. With the record passed in the argument, the same two calls can only reach the record named where the picture is built, so `g_coverage.lines` becomes 2.

The second awkwardness is the parameter list of `ListSection`. It takes the context, the own task, the list, the centre, the heading, the north flag, the radius, the bar flag, a colour, two sizes and the placement. Of those twelve, only the list, the bar flag and the colour differ between the three calls. The rest describe the plot and are repeated each time.

The third is the marking itself. The coverage contacts, the ground lists and the datalink's aircraft each write out the same steps: if this is the locked or selected object, perhaps draw the range bar, then a larger box of colour 8, and in every case the object's own smaller box. The order matters, because the smaller box has to lie over the larger one and because the record keeps the boxes in drawing order.

All three come down to one missing thing, a value that stands for the picture being drawn. I add a small struct, `Picture`, that holds the context, the record, the own task, the placement, the two box sizes, the world distance that the radius stands for, and the heading with its north flag. `Line`, `Box` and `RangeBar` take it, and a new `Mark` does the marking steps once. `g_record` then has no use and goes away.

I considered keeping the pointer and wrapping it in a guard object that sets and restores it. That would make forgetting less likely, but the link between a call and its record would still be hidden, and the long parameter list would remain. Passing a bare `PlotRecord&` beside the context fixes the link but lengthens every call. One struct settles both points.

The centre and the radius are already stored in the record, so I do not copy them into `Picture`. `RangeBar` and the new `Place` read `record.R` and `record.centre`. This puts an order on the draw functions: both values must be in the record before the first object is marked. Both functions already store them ahead of any line or box, and I build the `Picture` directly after that point. I state the rule in the struct's comment.

The context needs care. The draw functions change its clip window while they work, so `Picture` must hold it by reference. A copy would keep the window of the moment at which it was taken. The record is a reference for a similar reason, since the accessors hand out the file's own records and the logging has to land there. A `Picture` lives only inside one draw call, so neither reference can outlive its object.

The coverage picture places its contacts by the aircraft's own axes and has no use for a heading, so the heading and the north flag get default values and stand last in the struct. Its range is the sensor's range, while the situation plot uses 2e7. These are the two values that the range bar receives now, and the radius it receives is still the one stored as `R` for the same picture.

I also move the aircraft loop out of `MfdPlot` into its own function next to `ListSection`, because the two now have the same shape: walk some tasks, place each one, mark it. The leader length `L` serves only that loop, so it moves along. The conditions for showing aircraft, a live AWACS or game mode 3, stay at the call. The route and the threat bearings mark no objects, so they remain where they are and only pass the picture to `Line`.

One evaluation changes. `GunOrSeeker(d)` is asked today only for the locked object, and it now becomes an argument of `Mark` for each contact. The ground lists already work out `Guidance` whether or not anything is selected. As far as I know the function only reads the selected weapon and its type, so the extra calls should have no effect, but that is worth a check before relying on it.

Take a locked aircraft in the cockpit placement with north up, moving 300 north and 400 vertically. At present it adds a box of colour 8 and size 6, then a box of its side's colour and size 4 at the same point, and then one line. The velocity length is 500, so the leader has a share of 0.6 of `L`, which is 10, and ends 6 / 320 = 0.01875 above the box. Under the new lines `Mark` adds the same two boxes in the same order and the same line follows. Over the head-up display the sizes are 3 and 1 and `L` is 5, before and after, and `RangeBar` still draws no bar there.

The public functions keep their signatures. The head-up status display draws the coverage and then the situation plot in turn, which is the sequence where a mixed-up record would hurt. A test should therefore draw both pictures one after the other, each with a locked contact, and check that each record holds just its own boxes and line count. It should also pin the order of the two boxes of a locked object, and the range and radius handed to an installed range bar, because those values now travel through the struct.

@@ -1,8 +1,9 @@
 /*
  * Draws two tactical pictures, one of the own sensor's contacts and one of the wider situation,
- * either in the cockpit panel or over the head-up display. Each draw function first points the
- * shared record pointer at its own record and clears it, because the line and box helpers log into
- * whichever record is current. World offsets are then turned to the heading if needed, scaled to
+ * either in the cockpit panel or over the head-up display. Each draw function first clears its own
+ * record and later hands it to the helpers inside a Picture, together with the context and the box
+ * sizes, so that a line or box is logged into the record of the picture it belongs to. World
+ * offsets are turned to the heading if needed, scaled to
  * the plot radius and divided by 320 to give panel coordinates, where y grows downward. The clip
  * window set for a panel plot is widened again before returning.
  */
@@ -26,9 +27,22 @@
 // Null until a bar is installed, and RangeBar then draws nothing.
 PlotRangeBarFn g_rangeBar = nullptr;
 PlotRecord g_plot, g_coverage;
-// Must be set before the first Line or Box of a drawing, or the counts go to the other plot's
-// record.
-PlotRecord* g_record = &g_plot;
+
+// One picture while it is being drawn; it lives no longer than the draw call. The context is held
+// by reference, so a clip window set during the drawing applies here too. The centre and R are
+// read from the record, which must hold them before the first object is placed or marked.
+struct Picture {
+  const Graf2dContext& ctx;
+  PlotRecord& record;
+  Task* own;
+  int32_t hud;
+  double selectedSize, otherSize;
+  // The world distance that R stands for; the range bar is drawn to it.
+  double range;
+  // Used by the situation plot only: the coverage places its contacts by the aircraft's own axes.
+  double psi = 0.0;
+  bool northUp = true;
+};
 
 // The aircraft record of a task (the callers pass aircraft tasks).
 AircraftData* Data(Task* t) { return t ? static_cast<AircraftData*>(t->data) : nullptr; }
@@ -48,14 +62,14 @@
 
 // Counts the segment whether or not the clip window leaves any of it visible. Arcs and circles
 // bypass this helper and are not counted.
-void Line(const Graf2dContext& ctx, const Vec2& a, const Vec2& b, int32_t colour) {
-  Graf2dLine(ctx, Segment2{a.x, a.y, b.x, b.y}, colour);
-  ++g_record->lines;
-}
-
-void Box(const Graf2dContext& ctx, int32_t colour, const Vec2& at, double size) {
-  Graf2dBox(ctx, colour, at.x, at.y, size);
-  g_record->boxes.push_back(PlotBox{at.x, at.y, size, colour});
+void Line(const Picture& pic, const Vec2& a, const Vec2& b, int32_t colour) {
+  Graf2dLine(pic.ctx, Segment2{a.x, a.y, b.x, b.y}, colour);
+  ++pic.record.lines;
+}
+
+void Box(const Picture& pic, int32_t colour, const Vec2& at, double size) {
+  Graf2dBox(pic.ctx, colour, at.x, at.y, size);
+  pic.record.boxes.push_back(PlotBox{at.x, at.y, size, colour});
 }
 
 void Circle(const Graf2dContext& ctx, int32_t colour, double radius, const Vec2& centre) {
@@ -86,13 +100,29 @@
   return Selected(d, &kind, &guidance) && kind != 0 && guidance == wanted;
 }
 
-void RangeBar(const Graf2dContext& ctx, Task* t, Task* target, const Vec2& at, double range,
-              double radius, int32_t hud) {
+void RangeBar(const Picture& pic, Task* target, const Vec2& at) {
   // The cockpit's bar draws into the panel being drawn, so the head-up
   // placement goes without it.
   // The bar takes its point in panel pixels (1/320 of the panel's scale).
-  if (g_rangeBar && !hud)
-    g_rangeBar(ctx, t, target, Vec2{at.x * 320.0, at.y * 320.0}, range, radius, hud);
+  if (g_rangeBar && !pic.hud)
+    g_rangeBar(pic.ctx, pic.own, target, Vec2{at.x * 320.0, at.y * 320.0}, pic.range,
+               pic.record.R, pic.hud);
+}
+
+// Marks an object at its point. For the locked or selected object the larger box goes first and
+// the coloured one follows on the same point, so such an object adds two boxes to the record.
+void Mark(const Picture& pic, Task* o, const Vec2& at, int32_t colour, bool selected, bool bar) {
+  if (selected) {
+    if (bar) RangeBar(pic, o, at);
+    Box(pic, 8, at, pic.selectedSize);
+  }
+  Box(pic, colour, at, pic.otherSize);
+}
+
+// The situation plot's point for an object, from its offset to the own aircraft.
+Vec2 Place(const Picture& pic, const Task* o) {
+  return PlotPoint(pic.record.centre, o->position.x - pic.own->position.x,
+                   o->position.y - pic.own->position.y, pic.psi, pic.northUp, pic.record.R);
 }
 
 // Row 2 of the orientation is the forward axis. Passing x before y to atan2 measures clockwise
@@ -151,7 +181,6 @@
 }
 
 void SensorCoverageDraw(Graf2dContext& ctx, Task* t, const SensorState* sensor, int32_t hud) {
-  g_record = &g_coverage;
   // Cleared before the early return, so that an inactive sensor reads as not drawn instead of
   // showing the previous picture.
   g_coverage = PlotRecord{};
@@ -184,25 +213,26 @@
   }
   g_coverage.centre = c;
   g_coverage.R = r;
+  const Picture pic{ctx, g_coverage, t, hud, lockedSize, otherSize, sensor->range};
   if (sensor->mode == 0) {
     // One edge is computed and mirrored in x for the other, which keeps the sector symmetric about
     // the vertical axis.
     const Vec2 e = P(a, r);
-    Line(ctx, c, Vec2{c.x + e.x, c.y + e.y}, colour);
-    Line(ctx, c, Vec2{c.x - e.x, c.y + e.y}, colour);
+    Line(pic, c, Vec2{c.x + e.x, c.y + e.y}, colour);
+    Line(pic, c, Vec2{c.x - e.x, c.y + e.y}, colour);
     Graf2dArc(ctx, colour, -a, a, r, c);
     Graf2dArc(ctx, colour, -a, a, r / 2.0, c);
   } else if (sensor->mode == 1) {
     // The side view's axis points right, a quarter turn clockwise from up, and its second edge is
     // the first mirrored in y.
     const Vec2 e = P(a + kPi / 2.0, r);
-    Line(ctx, c, Vec2{c.x + e.x, c.y + e.y}, colour);
-    Line(ctx, c, Vec2{c.x + e.x, c.y - e.y}, colour);
+    Line(pic, c, Vec2{c.x + e.x, c.y + e.y}, colour);
+    Line(pic, c, Vec2{c.x + e.x, c.y - e.y}, colour);
     Graf2dArc(ctx, colour, kPi / 2.0 - a, kPi / 2.0 + a, r, c);
     Graf2dArc(ctx, colour, kPi / 2.0 - a, kPi / 2.0 + a, r / 2.0, c);
   } else {
-    Line(ctx, Vec2{c.x - r / 320.0, c.y}, Vec2{c.x + r / 320.0, c.y}, colour);
-    Line(ctx, Vec2{c.x, c.y - r / 320.0}, Vec2{c.x, c.y + r / 320.0}, colour);
+    Line(pic, Vec2{c.x - r / 320.0, c.y}, Vec2{c.x + r / 320.0, c.y}, colour);
+    Line(pic, Vec2{c.x, c.y - r / 320.0}, Vec2{c.x, c.y + r / 320.0}, colour);
     Circle(ctx, colour, r, c);
   }
   // The contacts divide by the sensor's range: with none set there is no scale
@@ -231,13 +261,7 @@
       // The sensor's range maps to the sector's radius: a contact ahead at half the range with r =
       // 48 stands 24 / 320 = 0.075 above the centre.
       const Vec2 at{c.x + u / sensor->range * r / 320.0, c.y - v / sensor->range * r / 320.0};
-      if (o == locked) {
-        if (GunOrSeeker(d)) RangeBar(ctx, t, o, at, sensor->range, r, hud);
-        // The larger box goes first and the side-coloured one follows on the same point, so a
-        // locked contact adds two boxes to the record.
-        Box(ctx, 8, at, lockedSize);
-      }
-      Box(ctx, SideColour(o->side), at, otherSize);
+      Mark(pic, o, at, SideColour(o->side), o == locked, GunOrSeeker(d));
     }
   }
   if (!hud) Graf2dSetWindow(&ctx, 0.0, 0.0, 0.4, 0.525);
@@ -247,21 +271,36 @@
 
 // Shared by the three ground lists, which differ in colour and in the guidance that earns a bar.
 // Positions are relative to the own aircraft, and height is ignored.
-void ListSection(const Graf2dContext& ctx, Task* t, ContactList& list, const Vec2& c, double psi,
-                 bool northUp, double R, bool bar, int32_t colour, double selectedSize,
-                 double otherSize, int32_t hud) {
+void ListSection(const Picture& pic, ContactList& list, bool bar, int32_t colour) {
   // With no live selection this is null and matches no contact, since null contacts are skipped.
   Task* selected = Live(list.selected);
   for (int32_t i = 0; i < list.count && i < kSensorContacts; ++i) {
     Task* o = Live(list.contacts[i]);
     if (!o) continue;
-    const Vec2 at =
-        PlotPoint(c, o->position.x - t->position.x, o->position.y - t->position.y, psi, northUp, R);
-    if (o == selected) {
-      if (bar) RangeBar(ctx, t, o, at, 2e7, R, hud);
-      Box(ctx, 8, at, selectedSize);
-    }
-    Box(ctx, colour, at, otherSize);
+    Mark(pic, o, Place(pic, o), colour, o == selected, bar);
+  }
+}
+
+// The aircraft of task list 4, each in its side's colour with a leader along its velocity.
+void AircraftSection(const Picture& pic, AircraftData* d) {
+  const double L = pic.hud ? 5 : 10;
+  Task* locked = Live(d->radar.lock);
+  const int32_t n = TaskLists.listCount[4];
+  for (int32_t k = 0; k < n; ++k) {
+    Task* o = TaskLists.list[4][k];
+    if (!o || o->priority == -1 || o->id < 0 || !TaskIsRadarContact(o, 0)) continue;
+    const Vec2 at = Place(pic, o);
+    const int32_t colour = SideColour(o->side);
+    Mark(pic, o, at, colour, o == locked, GunOrSeeker(d));
+    Vec2 v{o->velocity.x, o->velocity.y};
+    if (!pic.northUp) Vec2Rotate(&v, std::sin(pic.psi), std::cos(pic.psi));
+    // The length includes vertical speed, so the leader shortens in a climb or dive: 300 level
+    // and 400 vertical give 300 / 500, or 6 of the panel's 10 units.
+    const double len = VecLength(o->velocity);
+    // A standing aircraft gets a leader of no length.
+    if (len > 0.0) v = Vec2{v.x / len, v.y / len};
+    else v = Vec2{0.0, 0.0};
+    Line(pic, at, Vec2{at.x + v.x * L / 320.0, at.y - v.y * L / 320.0}, colour);
   }
 }
 
@@ -269,7 +308,6 @@
 
 void MfdPlot(Graf2dContext& ctx, Task* t, const PlotOptions& options, int32_t northUp,
              int32_t hud) {
-  g_record = &g_plot;
   g_plot = PlotRecord{};
   AircraftData* d = Data(t);
   // 1.
@@ -287,11 +325,11 @@
   if (northUp) R = 384.0;
   const int32_t ringColour = hud ? 14 : 9;
   const double selectedSize = hud ? 3 : 6, otherSize = hud ? 1 : 4;
-  const double L = hud ? 5 : 10;
   const double psi = Heading(t);
   const bool north = northUp != 0;
   g_plot.centre = c;
   g_plot.R = R;
+  const Picture pic{ctx, g_plot, t, hud, selectedSize, otherSize, 2e7, psi, north};
   // 4.
   const SensorState& radar = d->radar;
   if (radar.active) {
@@ -302,8 +340,8 @@
     // The radar's range uses the same scale as the objects: 1e7 with R = 128 gives a radius of 64.
     const double rho = radar.range * kPlotScale * R;
     const Vec2 e0 = P(base - half, rho), e1 = P(base + half, rho);
-    Line(ctx, c, Vec2{c.x + e0.x, c.y + e0.y}, ringColour);
-    Line(ctx, c, Vec2{c.x + e1.x, c.y + e1.y}, ringColour);
+    Line(pic, c, Vec2{c.x + e0.x, c.y + e0.y}, ringColour);
+    Line(pic, c, Vec2{c.x + e1.x, c.y + e1.y}, ringColour);
     Graf2dArc(ctx, ringColour, base - half, base + half, rho, c);
   }
   // 5.
@@ -320,43 +358,13 @@
   }
   // 7.
   GroundContacts& g = d->groundSensor;
-  if (options.gps)
-    ListSection(ctx, t, g.targets, c, psi, north, R, Guidance(d, 2), 13, selectedSize, otherSize,
-                hud);
-  if (options.ir)
-    ListSection(ctx, t, g.vehicles, c, psi, north, R, Guidance(d, 2), 7, selectedSize, otherSize,
-                hud);
-  if (options.ar)
-    ListSection(ctx, t, g.stations, c, psi, north, R, Guidance(d, 3), 3, selectedSize, otherSize,
-                hud);
+  if (options.gps) ListSection(pic, g.targets, Guidance(d, 2), 13);
+  if (options.ir) ListSection(pic, g.vehicles, Guidance(d, 2), 7);
+  if (options.ar) ListSection(pic, g.stations, Guidance(d, 3), 3);
   const Session* session = SessionGet();
   const bool quickStart = session && session->gameMode == 3;
   // Aircraft appear only while an AWACS is live on the datalink or in game mode 3.
-  if (options.ewr && (Live(d->datalink.awacs) || quickStart)) {
-    Task* locked = Live(d->radar.lock);
-    const int32_t n = TaskLists.listCount[4];
-    for (int32_t k = 0; k < n; ++k) {
-      Task* o = TaskLists.list[4][k];
-      if (!o || o->priority == -1 || o->id < 0 || !TaskIsRadarContact(o, 0)) continue;
-      const Vec2 at = PlotPoint(c, o->position.x - t->position.x, o->position.y - t->position.y,
-                                psi, north, R);
-      if (o == locked) {
-        if (GunOrSeeker(d)) RangeBar(ctx, t, o, at, 2e7, R, hud);
-        Box(ctx, 8, at, selectedSize);
-      }
-      const int32_t colour = SideColour(o->side);
-      Box(ctx, colour, at, otherSize);
-      Vec2 v{o->velocity.x, o->velocity.y};
-      if (!north) Vec2Rotate(&v, std::sin(psi), std::cos(psi));
-      // The length includes vertical speed, so the leader shortens in a climb or dive: 300 level
-      // and 400 vertical give 300 / 500, or 6 of the panel's 10 units.
-      const double len = VecLength(o->velocity);
-      // A standing aircraft gets a leader of no length.
-      if (len > 0.0) v = Vec2{v.x / len, v.y / len};
-      else v = Vec2{0.0, 0.0};
-      Line(ctx, at, Vec2{at.x + v.x * L / 320.0, at.y - v.y * L / 320.0}, colour);
-    }
-  }
+  if (options.ewr && (Live(d->datalink.awacs) || quickStart)) AircraftSection(pic, d);
   if (options.way) {
     const Route& route = d->route;
     Vec2 previous{};
@@ -374,7 +382,7 @@
       }
       // The first waypoint has no predecessor. Each later leg takes the colour of the waypoint it
       // leads to.
-      if (i > 0) Line(ctx, previous, at, colour);
+      if (i > 0) Line(pic, previous, at, colour);
       previous = at;
     }
   }
@@ -390,7 +398,7 @@
       // nothing about distance.
       dv = Vec2{dv.x / len * R, dv.y / len * R};
       if (!north) Vec2Rotate(&dv, std::sin(psi), std::cos(psi));
-      Line(ctx, c, Vec2{c.x + dv.x / 320.0, c.y - dv.y / 320.0}, e.emitterSide == 3 ? 11 : 6);
+      Line(pic, c, Vec2{c.x + dv.x / 320.0, c.y - dv.y / 320.0}, e.emitterSide == 3 ? 11 : 6);
     }
   }
   // 8.
